The menu widget's tests look at the picture through one pixel per value box and press one point per key or title cell. A change that shrinks a press target or leaves an old radio cell white on screen could pass unnoticed. I want the tests to show that the corner areas of a key's frame answer a press, that the labels in the title cell cancel, that the white radio cell moves with successive presses both in the menu's state and on screen, and that the panel lock changes the drawn title cell and leaves no trace once released. Existing checks must stay.

PixelIn grabs the widget, converts the picture to Format_RGB32 and reads one pixel: the horizontal middle of the rectangle, two rows below its top. That suits a value box, whose background has one colour. It says nothing about an area where text, bevels and background mix, so the fixture has no means of comparing a radio cell or the title cell as a whole.

The press checks are just as narrow. The key presses use x = 20 with a fixed offset below the top of key 3 or of value box 1, and the title press is the point (20, 10). If the widget took only part of a key's frame as the target, or skipped presses on the labels in the title cell, these points could still hit and the expected clicks {3, 1} and one cancel would still come out.

The radio check presses cell 2 of key 4 once and expects the value "C" and BoxColor::Window for that cell. It does not ask what happens to the cell that was white before. A widget that kept the old highlight on screen would pass, because nothing there looks at the picture.

The first thing I need is a helper that returns the picture inside a rectangle. PictureOf does the same grab and conversion as PixelIn and then copies out the rectangle. PixelIn can rest on it and read (r.width / 2, 2) in the copied part. For a rectangle at left 10, top 100 and width 60, the present code reads the pixel (40, 102) of the whole picture. The copy starts at (10, 100), so (30, 2) inside it is the same pixel, and the value box checks keep their meaning.

For the radio cells I count pixels of one colour instead of probing a single one. A probe could land on a letter or a bevel line, and its result would depend on the font. A bevel may also contain white, so I do not require zero white pixels in an unchosen cell. I only require that the chosen cell has more clWindow pixels than each of the others, which follows from its background being white.

The radio test goes through the cells in the order 2, 0, 1. Each press therefore chooses a cell that is not white at that moment, and the highlight moves both backwards and forwards. After each press the value must be the matching item, exactly that one of the three cells must have BoxColor::Window, and the pixel counts must agree with the state.

With the first press as an example, the value starts as "A" and a press on cell 2 gives "C". The present test stops there, so a cell 0 that stayed white would not be noticed. In the new test the comparison for cell 0 expects its colour not to be Window and its white pixel count to be lower than that of cell 2. Either one fails if the old highlight remains.

This test needs the same radio key as the existing one, so the values "R" and "R:_Items_", the button line and UpdatePage move into AddRadioKey. The calls and their order stay the same. The existing radio test calls the helper and keeps all of its checks, including the one that no soft-key click is reported.

Both radio tests press the middle of a rectangle, and so do the title label presses. Middle computes that point with the arithmetic the radio test has now: for a cell at left 10, top 300, width 30 and height 20 it gives (25, 310), as the written-out expression does. I keep it separate from Press because the key frame test needs points that are not in the middle.

For the key frames I press one pixel inside each corner, on keys 1 and 3. Both keys are known to report clicks today, so the test makes no assumption about empty keys or about a value that cannot change. With a frame at left 0, top 200, width 142 and height 68, the points are (1, 201), (140, 201), (1, 266) and (140, 266). Right() and Bottom() are left plus width and top plus height, so subtracting 2 mirrors the one-pixel inset at the other side. I stay off the outermost pixel because the task is about the corner areas, not about which edge pixel counts.

The title labels can extend the existing press test. After the checks for {3, 1} and one cancel, I press the middle of titleLabel and the middle of cancelLabel and expect three cancels in total. Then I check clicks once more, so that a label press cannot also count as a key press. The old expectations stand before these presses and keep their exact values.

The panel lock is state that the title cell draws: the menu's title state describes it as a centred "PANEL LOCK", white on blue. I compare whole pictures of the title rectangle here. The locked picture must differ from the one taken before, and after SetPanelLock(false) it must equal that first picture again. I do not assert a particular blue, since the exact shade the widget uses is probably its own choice and would tie the test to a detail.

I write the picture comparisons as EXPECT_TRUE and EXPECT_FALSE on ==. EXPECT_EQ would print two QImage objects as raw bytes on a failure, which helps nobody. For the radio and key loops I use SCOPED_TRACE, so that a failure says which cell or key was pressed.

A golden image of the whole widget would cover more, but it would depend on the installed fonts and break on harmless differences. Comparing regions with each other inside one run avoids that. The work stays within the tests and uses only the menu and widget interfaces that exist. The one assumption I cannot settle from the checks themselves is that the widget is ready for the next press straight after a radio change. That is probably so, and the radio loop pins it down.

@@ -39,15 +39,42 @@
     menu.SetPage("Main");
   }
 
-  QRgb PixelIn(const Rect& r) {
+  // What the widget shows inside the rectangle.
+  QImage PictureOf(const Rect& r) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image.pixel(r.left + r.width / 2, r.top + 2) & 0xFFFFFF;
+    return image.copy(r.left, r.top, r.width, r.height);
+  }
+
+  QRgb PixelIn(const Rect& r) { return PictureOf(r).pixel(r.width / 2, 2) & 0xFFFFFF; }
+
+  // How many pixels inside the rectangle have exactly the colour.
+  int PixelsOf(const Rect& r, ui::TColor color) {
+    const QImage picture = PictureOf(r);
+    const QRgb wanted = Rgb(color);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFF) == wanted) ++count;
+      }
+    }
+    return count;
   }
 
   void Press(QPoint point) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+  }
+
+  static QPoint Middle(const Rect& r) { return QPoint(r.left + r.width / 2, r.top + r.height / 2); }
+
+  // Makes key 4 a radio key with the items A, B and C; its value is A.
+  void AddRadioKey() {
+    TTavikMenu& menu = widget.Menu();
+    menu.AddValue("R", "A");
+    menu.AddValue("R:_Items_", "A,B,C");
+    menu.AddButton("Main:R=TRadio,R");
+    menu.UpdatePage();
   }
 
   static QRgb Rgb(ui::TColor color) { return ui::ToQColor(color).rgb() & 0xFFFFFF; }
@@ -62,6 +89,19 @@
   EXPECT_EQ(PixelIn(layout.valueLabel[2]), Rgb(ui::clSilver));
   EXPECT_NE(Rgb(ui::clWindow), Rgb(ui::clSilver));
   EXPECT_EQ(widget.Menu().SoftKey(1).valueText, "5");
+}
+
+TEST_F(MenuWidgetTest, ThePanelLockIsDrawnInTheTitleCell) {
+  TTavikMenu& menu = widget.Menu();
+  const Rect title = menu.Layout().title;
+  const QImage unlocked = PictureOf(title);
+  menu.SetPanelLock(true);
+  EXPECT_TRUE(menu.Title().panelLock);
+  EXPECT_FALSE(PictureOf(title) == unlocked);
+  // Released, the title cell looks as before.
+  menu.SetPanelLock(false);
+  EXPECT_FALSE(menu.Title().panelLock);
+  EXPECT_TRUE(PictureOf(title) == unlocked);
 }
 
 TEST_F(MenuWidgetTest, CaptionsAreMeasuredWithTheBoldFont) {
@@ -96,6 +136,29 @@
   Press(QPoint(20, 10));
   EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
   EXPECT_EQ(cancels, 1);
+  // The labels in the title cell belong to it.
+  Press(Middle(layout.titleLabel));
+  Press(Middle(layout.cancelLabel));
+  EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+}
+
+TEST_F(MenuWidgetTest, AKeyAnswersInTheCornersOfItsFrame) {
+  std::vector<int> clicks;
+  int cancels = 0;
+  widget.Menu().OnSoftkeyClick = [&](TTavikMenu&, int32_t key) { clicks.push_back(key); };
+  widget.Menu().OnCancelClick = [&](TTavikMenu&) { ++cancels; };
+  for (int key : {1, 3}) {
+    SCOPED_TRACE(key);
+    clicks.clear();
+    const Rect frame = widget.Menu().Layout().key[static_cast<size_t>(key)];
+    Press(QPoint(frame.left + 1, frame.top + 1));
+    Press(QPoint(frame.Right() - 2, frame.top + 1));
+    Press(QPoint(frame.left + 1, frame.Bottom() - 2));
+    Press(QPoint(frame.Right() - 2, frame.Bottom() - 2));
+    EXPECT_EQ(clicks, (std::vector<int>{key, key, key, key}));
+  }
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(MenuWidgetTest, TheEntryFieldStandsOverTheValueBox) {
@@ -119,18 +182,35 @@
 
 TEST_F(MenuWidgetTest, APressOnARadioCellChoosesThatItem) {
   TTavikMenu& menu = widget.Menu();
-  menu.AddValue("R", "A");
-  menu.AddValue("R:_Items_", "A,B,C");
-  menu.AddButton("Main:R=TRadio,R");
-  menu.UpdatePage();
+  AddRadioKey();
   int clicks = 0;
   menu.OnSoftkeyClick = [&](TTavikMenu&, int32_t) { ++clicks; };
   const Rect cell = menu.SoftKey(4).cells[2].outer;
   ASSERT_TRUE(menu.SoftKey(4).cells[2].visible);
-  Press(QPoint(cell.left + cell.width / 2, cell.top + cell.height / 2));
+  Press(Middle(cell));
   EXPECT_EQ(menu.ValueTable().Value("R"), "C");
   EXPECT_EQ(menu.SoftKey(4).cells[2].color, BoxColor::Window);
   EXPECT_EQ(clicks, 0);
+}
+
+// The chosen item's cell is the white one, in the menu's state and on screen.
+TEST_F(MenuWidgetTest, TheWhiteCellMovesToThePressedRadioCell) {
+  AddRadioKey();
+  TTavikMenu& menu = widget.Menu();
+  const std::vector<std::string> items = {"A", "B", "C"};
+  for (size_t chosen : {2u, 0u, 1u}) {
+    SCOPED_TRACE(items[chosen]);
+    ASSERT_TRUE(menu.SoftKey(4).cells[chosen].visible);
+    Press(Middle(menu.SoftKey(4).cells[chosen].outer));
+    EXPECT_EQ(menu.ValueTable().Value("R"), items[chosen]);
+    const KeyState& key = menu.SoftKey(4);
+    const int white = PixelsOf(key.cells[chosen].outer, ui::clWindow);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(key.cells[i].color == BoxColor::Window, i == chosen) << items[i];
+      if (i == chosen) continue;
+      EXPECT_GT(white, PixelsOf(key.cells[i].outer, ui::clWindow)) << items[i];
+    }
+  }
 }
 
 // Keys typed into the entry field and the indicator's arrows reach the menu.
